When the stored defaults lack keys that the built-in settings have, or hold keys that the built-in settings do not know, start-up only says "Your default Settings were automatically updated." The application never writes the defaults file, so the same message returns at the next launch, and nothing tells the user what to correct. A misspelt key is especially hard to find. The alert should also say which settings groups differ and which keys or list entries are missing or unknown, in a readable length. The present message, the merged settings and the result of loadUserDefaults should stay the same.

loadUserDefaults brings stored groups to the key set of their built-in twins. Its two lambdas, loadDict and loadList, call updateDict and updateDictArray, move the merged value into the field, and fold the changed flag of the result into one bool, updated. After the groups are loaded, that bool decides whether the shared alert appears. By then, everything that distinguishes one mismatch from another is gone: the alert has a fixed sentence, and no group or key reaches it.

This matters because of how the defaults are stored. DefaultsStore is read from a file in the user's configuration folder, and the application never writes that file. The word "updated" in the message therefore describes only the settings in memory. A user who has one wrong key in the file gets the same sentence at every start and has no clue where to look.

A misspelling shows the problem best. Suppose the built-in xAxis group has the keys lineColor, axisWidth, tickLength and tickWidth, and the file holds the first three plus tikWidth. The merge drops tikWidth and takes tickWidth from the built-in copy, so the user's chosen width silently has no effect. Today the alert says that the defaults were updated, which sounds like success. With the new text, the same input also gives the line xAxis: missing "tickWidth"; unknown "tikWidth", which puts the typo and the correct name side by side.

I want the explanation to go into the informative text of the alert and not into its message. Alert already has setInformativeText, and runModal passes both strings to the current Dialogs. The message sentence can then stay exactly as it is, which matters because ScriptedDialogs records message texts and existing tests probably compare them.

The alternative is to let updateDict report the keys it adds and drops. That needs new members in DictUpdate and DictListUpdate, which the header declares, and every other caller of those functions would carry data it has no use for. Comparing the two key sets again in file-local helpers costs little, because it happens only when the changed flag is set. The merge itself stays untouched, so the resulting settings cannot differ from today's.

The comparison needs one small function, keysOnlyIn, which returns the keys of one dictionary that another lacks. Called in both directions, it gives the missing keys and the unknown keys. describeKeyChanges turns these into up to two clauses joined by a semicolon. I prefer "missing" and "unknown" to "added" and "removed", because the reader is going to look at the file, and from the file's side nothing has been added or removed.

Lists need a little more. updateDictArray matches stored elements with the built-in list by position and starts again from the first template when the stored list is longer. describeListChanges has to use the same index, i % m, or it would compare an element with the wrong template. Where the built-in list is empty, the stored list stands as it is, so the helper returns no lines; that check also keeps the modulo away from zero. Entries are numbered from 1, since the text is for a person counting entries in a file.

A stored list shorter than the built-in one is also a change, even if the keys of its elements are all correct. Take a built-in list of seven dots and a stored list of two, the second without lineWidth. Today this raises updated and nothing more. The new text has two lines for it: dots (entry 2): missing "lineWidth", and dots: only 2 of 7 entries. An empty stored list also passes the shape check, and it gives the single line that says only 0 of 7 entries.

The text must stay readable when the file is badly outdated. An empty dictionary would otherwise name every key of its group, and a long list could give one line per element. I limit a clause to six named keys and the whole list to twelve lines, and in both cases the remainder is counted. Nine missing keys, for example, appear as six quoted names followed by "and 3 more". A count is better than silent truncation, because the user can tell that correcting the named items will not be enough.

Key names come from the user's file and can contain a percent sign followed by a digit. Chained calls of arg would then replace text inside an earlier argument. I therefore use the form of arg that takes several strings at once, which substitutes them in a single pass, or append a separately formatted piece. No key name can disturb the rest of the line in this way.

The alert object is shared, and its informative text persists until somebody sets it again. If loadUserDefaults left the details there, a later user that sets only the message would show an unrelated explanation under its own text. The text therefore has to be cleared right after runModal returns. Alert offers no getter for the informative text, so restoring an earlier value is not possible, and an empty string is the sensible state to leave behind.

Two sentences come before the lines. One says that missing settings take their built-in values and that unknown ones are ignored; the other says that the stored defaults are not changed, so the message returns until they are brought up to date. I considered naming the file path from DefaultsStore::defaultPath as well. loadUserDefaults only receives a store, though, and start-up can be given one through defaultsSource, so the path could be wrong.

I keep updated as a bool of its own and do not derive it from whether the collected lines are empty. The return value is part of the public interface, and it should follow the merge, not the wording. The two agree anyway: a changed dictionary differs in at least one key in one direction, and a changed list either has such an element or is too short. The alert also still appears once for all groups.

A test should install a Dialogs of its own that records the informative argument, since ScriptedDialogs is described as recording message texts only. It should pin down the line for a misspelt key, the two lines for a short list with a faulty entry, and both limits with one item beyond them. A stored list longer than the built-in one should check the positional matching. A second alert shown afterwards through the same object should arrive with an empty informative text, and a store whose keys all match should still show no alert and return false.

@@ -4,9 +4,10 @@
  * runs applicationWillFinishLaunching: it records the screen size, validates and takes the
  * configRes tables, builds the two test engines over the first two, creates the built-in defaults,
  * and merges the stored user defaults against them. updateDict and updateDictArray do the key
- * merging that both loadUserDefaults and updateGraphSettings rely on. updateGraphSettings reads
- * the user defaults, so it needs start-up to have finished. The table text methods only forward to
- * TableTextCodec.
+ * merging that both loadUserDefaults and updateGraphSettings rely on. When stored defaults do not
+ * have the built-in keys, loadUserDefaults shows one alert that lists the differences.
+ * updateGraphSettings reads the user defaults, so it needs start-up to have finished. The table
+ * text methods only forward to TableTextCodec.
  */
 #include "app/AppDelegate.h"
 
@@ -99,6 +100,82 @@
     DictUpdate merged = AppDelegate::updateDict(stored.toMap(), groupTemplate);
     changed = changed || merged.changed;
     return std::move(merged.dict);
+}
+
+// Limits for the update alert, so that a badly outdated defaults file still gives a readable text:
+// the keys named in one clause, and the lines shown in all. What exceeds them is only counted.
+constexpr qsizetype kMaxNamedKeys = 6;
+constexpr qsizetype kMaxChangeLines = 12;
+
+// The keys of dict that other does not have, in dict's sorted order.
+QStringList keysOnlyIn(const QVariantMap& dict, const QVariantMap& other)
+{
+    QStringList keys;
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it)
+        if (!other.contains(it.key()))
+            keys.append(it.key());
+    return keys;
+}
+
+// The keys in quotes, separated by commas.
+QString quotedKeys(const QStringList& keys)
+{
+    QStringList named;
+    for (const QString& key : keys.mid(0, kMaxNamedKeys))
+        named.append(QStringLiteral("\"%1\"").arg(key));
+    QString result = named.join(QStringLiteral(", "));
+    const qsizetype rest = keys.size() - named.size();
+    if (rest > 0)
+        result += QStringLiteral(" and %1 more").arg(rest);
+    return result;
+}
+
+// How the keys of stored differ from the template's, for example: missing "tickWidth"; unknown
+// "tikWidth". Empty exactly when updateDict reports no change.
+QString describeKeyChanges(const QVariantMap& stored, const QVariantMap& templateDict)
+{
+    QStringList clauses;
+    const QStringList missing = keysOnlyIn(templateDict, stored);
+    if (!missing.isEmpty())
+        clauses.append(QStringLiteral("missing %1").arg(quotedKeys(missing)));
+    const QStringList unknown = keysOnlyIn(stored, templateDict);
+    if (!unknown.isEmpty())
+        clauses.append(QStringLiteral("unknown %1").arg(quotedKeys(unknown)));
+    return clauses.join(QStringLiteral("; "));
+}
+
+// One line per stored element whose keys differ, and one when the list is too short. Elements are
+// matched with the templates as updateDictArray does, and numbered from 1 for the reader.
+QStringList describeListChanges(const QString& group, const QVariantList& stored, const QVariantList& templateList)
+{
+    QStringList lines;
+    const qsizetype n = stored.size();
+    const qsizetype m = templateList.size();
+    // Without templates the stored list stands.
+    if (m == 0)
+        return lines;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString what = describeKeyChanges(stored[i].toMap(), templateList[i % m].toMap());
+        if (!what.isEmpty())
+            lines.append(QStringLiteral("%1 (entry %2): %3").arg(group, QString::number(i + 1), what));
+    }
+    if (n < m)
+        lines.append(QStringLiteral("%1: only %2 of %3 entries").arg(group, QString::number(n), QString::number(m)));
+    return lines;
+}
+
+// The informative text of the update alert: what the merge did, then the differences found.
+QString updateDetails(const QStringList& changes)
+{
+    QStringList lines = changes.mid(0, kMaxChangeLines);
+    const qsizetype rest = changes.size() - lines.size();
+    if (rest > 0)
+        lines.append(QStringLiteral("and %1 more").arg(rest));
+    QString details = QStringLiteral(
+        "Missing settings take their built-in values and unknown ones are ignored. The stored defaults "
+        "themselves are not changed, so this message returns until they are brought up to date.\n\n");
+    details += lines.join(QStringLiteral("\n"));
+    return details;
 }
 
 // Returns the first problem found, as a sentence fragment for the start-up error message; an empty
@@ -415,6 +492,8 @@
 {
     // Raised when any group needed keys added or removed; the alert below depends on it.
     bool updated = false;
+    // The differences behind updated, one line each, for the alert's informative text.
+    QStringList changes;
 
     // valueType: the type every value must have, or 0 for any.
     auto loadDict = [&](const char* key, int valueType, QVariantMap& field, const QVariantMap& builtIn) {
@@ -425,9 +504,13 @@
         }
         // Stored values are kept, missing keys are added from the built-in copy, and keys the
         // built-in copy lacks are dropped.
-        DictUpdate update = updateDict(stored.toMap(), builtIn);
+        const QVariantMap values = stored.toMap();
+        DictUpdate update = updateDict(values, builtIn);
         field = std::move(update.dict);
-        updated = updated || update.changed;
+        if (update.changed) {
+            updated = true;
+            changes.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(key), describeKeyChanges(values, builtIn)));
+        }
     };
     // An empty stored list passes the shape check; updateDictArray then fills it up to the
     // built-in length and marks it changed.
@@ -437,9 +520,13 @@
             field = builtIn;
             return;
         }
-        DictListUpdate update = updateDictArray(stored.toList(), builtIn);
+        const QVariantList elements = stored.toList();
+        DictListUpdate update = updateDictArray(elements, builtIn);
         field = std::move(update.list);
-        updated = updated || update.changed;
+        if (update.changed) {
+            updated = true;
+            changes += describeListChanges(QString::fromLatin1(key), elements, builtIn);
+        }
     };
 
     // Only "columnSettings" (all strings) and "stats" (all booleans) have their value types
@@ -460,7 +547,10 @@
     // A single alert covers every group that changed.
     if (updated) {
         alert.setMessageText(QStringLiteral("Your default Settings were automatically updated."));
+        alert.setInformativeText(updateDetails(changes));
         alert.runModal();
+        // The alert is shared: its next message must not appear with these details.
+        alert.setInformativeText(QString());
     }
     return updated;
 }
